When reading ahead pauses because its byte window is full, the point where it resumes is counted in files only. If one large file is followed by many small ones, the thread sleeps on after the run has taken the large file, although most of the window is free again and the disk could be working. If the small files come first, the thread can be woken several times while there is still no room. We want a full byte window to be picked up again according to the bytes the run has taken. A pause on the file count alone should end where it does now.

WaitForRoom lets the thread go on while fewer than m_window.files entries lie between reached and next, and while m_bytesAhead is below m_window.bytes. When either limit is hit, it sets m_wakeAt to reached + (next - reached) / 2 + 1 and sleeps. Reached wakes it once index + 1 gets to that value. So there are two reasons to pause, but the position for resuming is worked out from the number of entries alone.

That is right when the file count is what ran out, and also when one large file filled the bytes by itself, because the formula then gives reached + 1. The comment above the assignment names just these two cases. Between them lies the ordinary mixed folder, where several files of very different sizes fill the byte window together. There, half of the files says little about how many bytes have become free.

Take the default window of 64 files and 32 MiB, with every file on the disk. Entry 0 is 28 MiB and entries 1 to 16 are 256 KiB each, so the window is full at exactly 32 MiB with next at 17. The present formula gives 0 + 17 / 2 + 1 = 9. Once the run takes entry 0, only 4 MiB are still ahead of it, yet the thread sleeps until entry 8 is taken as well. For eight more files nothing new is requested, which is the overlap this class exists to provide.

Now turn the order round: sixteen files of 256 KiB, then one whose share is the full 32 MiB, so 36 MiB are ahead and next is again 17. The thread wakes at 9 and finds 33.75 MiB still ahead, which is no room. It computes 14, where 32.5 MiB remain, then 16, where exactly 32 MiB remain and the strict comparison still refuses. Only at 17 can it go on. If the run pauses long enough at each of these positions, that makes three wakes for nothing, each with a lock and a notify on the run's side.

The sizes needed to do better are already kept: m_sizes holds the bytes requested per entry, by index modulo the window's files, and m_bytesAhead is their total. I can therefore walk from reached towards next, subtract each size, and stop at the first position worth waking for. Such a position must leave less than the byte window ahead. It must also either lie at the present halfway point or beyond, or have freed more bytes than remain. The first example then gives 1, and the second gives 17 with a single wake.

I considered simply waking at the first position with any room in bytes. With many small files that would wake the thread for nearly every entry, and the comment in Reached says that this is what the halving avoids. Going by half of the bytes alone is not good either. With sixteen small files followed by one of 28 MiB, it would put off the wake from 9 to 17, although there is already room at 9. Keeping the file halfway point as one of two sufficient conditions means a wake comes later than today only where today's position has no room.

If the byte window is not full, the pause comes from the file count, and I return the present formula before looking at any size. The byte rule must not apply there: a few on-disk files among many in memory would make half of a tiny total disappear quickly, and the thread would wake for very little. For files of equal size the two rules agree. Four files of 30 bytes against a window of 100 give 3 under both, because after two files the freed 60 bytes do not exceed the 60 that remain.

The walk always finds a position when something is ahead, since taking the last entry leaves zero bytes. The exception is a window of zero bytes, where next equals reached and there is nothing to walk. The function then falls through to the present formula, which gives reached + 1 as it does now. I compare freed bytes with remaining bytes instead of doubling, so that nothing can overflow. The walk relies on m_bytesAhead being the sum of the sizes from reached up to next, which the bookkeeping earlier in the loop probably guarantees; I will check that before relying on it.

The calculation fits in a free function beside the constants, so the class declaration stays as it is. BatchRun keeps calling Reached(index) for what it takes, and the wake condition in Reached does not change. Its comment, however, speaks of half a window of files, and that needs correcting.

A test should use a window of, say, 8 files and 100 bytes with sizes 80, 10, 10 and a few more small entries, all reported as on disk. The thread pauses with next at 3. Today it takes Reached(1) to resume, because the position is 2. With the new rule, Reached(0) is enough, and entry 3 should then be requested. A second case with equal sizes should pin down that the halfway point has not moved.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltran {
 
@@ -14,6 +16,32 @@
 // file in kRestingStride.
 constexpr std::size_t kInMemoryBeforeResting = 32;
 constexpr std::size_t kRestingStride = 16;
+
+// The run's position at which a full window is worth filling again. `sizes` holds the bytes read
+// ahead of the entries from `reached` up to `next`, by index modulo its size, and `bytesAhead` is
+// their sum.
+std::size_t WakePosition(const std::vector<std::uintmax_t>& sizes, std::size_t reached, std::size_t next,
+                         std::uintmax_t bytesAhead, std::uintmax_t windowBytes)
+{
+    const std::size_t halfOfFiles = reached + (next - reached) / 2 + 1;
+    // Only the number of files fills the window: their sizes do not matter.
+    if (bytesAhead < windowBytes)
+        return halfOfFiles;
+
+    // The bytes fill it: a large file taken early makes room long before half the files are taken,
+    // and one further on may leave none even then.
+    std::uintmax_t left = bytesAhead;
+    for (std::size_t index = reached; index < next; ++index) {
+        left -= sizes[index % sizes.size()];
+        const std::size_t position = index + 1;
+        const bool hasRoom = left < windowBytes;
+        const bool halfTaken = position >= halfOfFiles || bytesAhead - left > left;
+        if (hasRoom && halfTaken)
+            return position;
+    }
+    // Nothing is read ahead: a window of no bytes.
+    return halfOfFiles;
+}
 
 } // namespace
 
@@ -39,7 +67,8 @@
     std::size_t reached = m_reached.load();
     while (reached < index + 1 && !m_reached.compare_exchange_weak(reached, index + 1)) {
     }
-    // One wake for half a window of files, not a call into the system for each.
+    // One wake for about half of what is read ahead, in files or in bytes, not a call into the
+    // system for each file.
     if (m_waiting.load() && index + 1 >= m_wakeAt.load() && m_waiting.exchange(false)) {
         const std::lock_guard<std::mutex> hold(m_lock);
         m_moved.notify_one();
@@ -62,9 +91,10 @@
             return false;
         if (next - reached < m_window.files && m_bytesAhead < m_window.bytes)
             return true;
-        // Once the run has taken half of what is read ahead: half the window's files, or the one
-        // large file that filled its bytes.
-        m_wakeAt = reached + (next - reached) / 2 + 1;
+        // Once the run has taken half of what is read ahead: half the files, or, where the bytes
+        // fill the window, half the bytes if that comes first. Not before there is room for more
+        // bytes, so that no wake is for nothing.
+        m_wakeAt = WakePosition(m_sizes, reached, next, m_bytesAhead, m_window.bytes);
         m_waiting = true;
         // Checked again once waiting is known to the run, which may have moved on meanwhile.
         if (m_reached.load() != reached) {
